Loading a tone onto the preview part keeps the synth engine held much longer than it needs to be. The bend settings are worked out, the replaced tone is freed and the program change and controllers are sent while the render thread may be waiting, so auditioning a tone can disturb whatever else is playing. Emptying the part also frees the old tone under the hold. The engine should be held only while the preview slot, glide and bend change. The resulting sound, glide, bend and port messages, and their order, must stay as they are.

The trouble is in `load`, and it is about how long the engine is held rather than about what gets set. `m_window.engine()` returns an access object that holds the running engine for as long as the object lives, and the render thread waits for its next round meanwhile. Here the object is the local `synth`, so its life runs from just before the slot is filled to the closing brace of the function.

Three kinds of work fall inside that span without needing it. The first is working out the bend: a `dynamic_cast`, a call to `patchBendSettings` for a designed patch, and `defaultBendSettings` when the tone brings no bend of its own. None of this touches the engine, since only the finished value goes to `setPartBend`.

The second is less obvious. Assigning to `slots->previewSound` drops the sound that was there. The lambda in `zoneSource` holds its own reference to the source, so that assignment may release the last reference to a whole tone, with everything it owns. How long this takes depends on the tone, and the render thread pays for it. The branch for an empty source has the same flaw, because `held` is still alive when the slot is set to `nullptr`.

The third is the port traffic. The program change and the two controllers are sent while `synth` is still in scope. The branch for an empty source already sends its controller 123 before it takes the engine, so sending to the port clearly does not depend on the caller holding it.

What does need the hold is small. The engine reads the slot as it starts notes, so the slot must not change under it, and the glide and bend belong in the same step. Otherwise a note could start with the new sound and the glide of the tone before. I therefore want three phases: prepare the sound and both settings, hold the engine for the swap and the two setters, then send the messages.

The simplest alternative is a nested block around the present statements, with the bend computed above it. That shortens the hold, but the old sound would still be freed inside the block unless a separate variable declared outside it received the old pointer. The empty branch would need the same arrangement again. One helper, `replaceTone`, puts that rule in a single place and serves both branches.

The helper relies on the order in which C++ destroys things. It takes the new sound as a by-value parameter and swaps it with the slot, so the parameter then owns the replaced sound. Locals are destroyed before parameters, which means `synth` lets go of the engine first and the old tone is released afterwards. That is easy to break by accident, for instance by turning the swap back into an assignment, so the comment there has to say why it is a swap.

The settings travel as an optional `PreviewPartSettings`. Emptying the part passes none, and today that branch sets neither glide nor bend, so this keeps it that way. A real tone always passes both, with a default `VoiceGlideSettings` when no glide came, so the previous tone's glide still does not carry over. Building the slot's sound moves into `soundOver`, which leaves `load` reading as the three phases and nothing else.

Take a load of a designed patch whose `bendUp` oscillator is audible, with no glide, while the engine runs. At present the engine is taken, the old sound is freed, default glide is set, the bend with `upMode` "osc" is computed and set, and then {0xCF, 15}, {0xBF, 91, 40} and {0xBF, 7, 110} go out, all under one hold. With the new order the same bend is computed before the hold, the hold covers the swap and two setters, and the same three messages follow once it has ended.

For an empty source, the present code sends {0xBF, 123, 0}, takes the engine, and frees the old sound before letting go. The new code sends the same message first and leaves the slot just as empty, but the old sound is freed only after the engine has been released. A caller notices no difference in either result.

With the engine off, the access object tests false and the setters are skipped, as now. The slot is still filled and the messages still go to `sendToPort`. One small difference is that the bend is now worked out in that case too and then goes unused. I accept that, because checking first whether the engine runs would add a branch merely to save a cheap read of the settings.

Letting go before the messages means the render thread may run a round between the setters and the program change. I consider that harmless: the slot, glide and bend are already consistent by then, and `load` sends the same program and controller values every time, so on any later load the part most likely has them already. The program change must still come after the slot is filled, and it does. The comment beside it should now also mention that the engine is free at that point, and the description at the top of the file has to give the new order.

A test should pin the outcome and, if possible, the hold itself. The outcome is the slot's sound, the glide and bend on part 15, and the exact message order for a patch, for a source that is not a patch, and for an empty source. For the hold, a source whose destructor notes whether the engine is still held would catch a return to freeing under it, and the `sentToPort` service could make the same check for each message. Whether the engine guard lets a test ask that question still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays an auditioned tone on one engine part kept for it, steered through hooks that callers may
- * hold longer than the window. Loading fills the shared preview slot first, then sets glide and
- * bend on the engine if there is one, and last sends the program change and controllers to the
- * port. The bend is the stored one unless the tone is a patch with an audible bend oscillator of
- * its own.
+ * hold longer than the window. Loading works out the sound, the glide and the bend first. It then
+ * holds the engine, if there is one, only to fill the shared preview slot and set glide and bend,
+ * and last, with the engine let go, sends the program change and controllers to the port. The bend
+ * is the stored one unless the tone is a patch with an audible bend oscillator of its own.
  */
 #include "app/synth_window/tone_preview.h"
 #include "app/synth_engine/synth_engine.h"
@@ -16,6 +16,38 @@
 // Counted from zero, as the low four bits of a status byte take it: 0x90 | 15 is 0x9F, a note-on
 // for MIDI channel 16.
 constexpr int previewChannel = 15;
+
+// What a tone sets on the preview part beside its sound, worked out before the engine is held.
+struct PreviewPartSettings {
+    synth_engine::VoiceGlideSettings glide;
+    synth_engine::JoystickSettings bend;
+};
+
+// The sound the preview slot holds for a source.
+synth_engine::SynthSoundPtr soundOver(std::shared_ptr<const synth_engine::SoundSource> source)
+{
+    auto sound = std::make_shared<synth_engine::SynthSound>();
+    sound->library = source->name();
+    sound->name = source->name();
+    // The lambda holds its own reference to the source, so the tone lives as long as the sound in
+    // the slot, even after the caller lets go of it.
+    sound->zoneSource = [source](int key, int velocity) { return source->zonesFor(0, 0, 0, key, velocity, false); };
+    return sound;
+}
+
+// Puts the sound (none empties the slot) and the settings, if any, on the preview part in one hold
+// of the engine. The render thread waits meanwhile, so nothing else is done here.
+void replaceTone(SynthWindow& window, synth_engine::SynthSoundPtr sound, std::optional<PreviewPartSettings> settings)
+{
+    auto synth = window.engine(); // the engine reads the slot as it starts notes
+    // A swap, not an assignment: `sound` then owns the replaced tone, and a parameter is destroyed
+    // after the locals, so the tone is freed once `synth` has let go of the engine.
+    window.partSoundSlots()->previewSound.swap(sound);
+    if (synth && settings) {
+        synth->setPartVoiceGlide(previewChannel, std::move(settings->glide));
+        synth->setPartBend(previewChannel, std::move(settings->bend));
+    }
+}
 
 } // namespace
 
@@ -86,31 +118,21 @@
 void TonePreview::load(std::shared_ptr<const synth_engine::SoundSource> source,
                        std::optional<synth_engine::VoiceGlideSettings> glide)
 {
-    const auto& slots = m_window.partSoundSlots();
     if (!source) {
         m_window.sendToPort({0xB0 | previewChannel, 123, 0});
-        const auto held = m_window.engine();
-        slots->previewSound = nullptr;
+        replaceTone(m_window, nullptr, std::nullopt);
         return;
     }
-    auto sound = std::make_shared<synth_engine::SynthSound>();
-    sound->library = source->name();
-    sound->name = source->name();
-    // The lambda holds its own reference to the source, so the tone lives as long as the sound in
-    // the slot, even after the caller lets go of it.
-    sound->zoneSource = [source](int key, int velocity) { return source->zonesFor(0, 0, 0, key, velocity, false); };
-    auto synth = m_window.engine(); // the engine reads the slot as it starts notes
-    slots->previewSound = std::move(sound);
-    if (synth) {
-        // Set on every load, with default settings when none came, so that the glide of the tone
-        // before does not carry over.
-        synth->setPartVoiceGlide(previewChannel, glide.value_or(synth_engine::VoiceGlideSettings{}));
-        std::optional<synth_engine::JoystickSettings> bend;
-        if (const auto* patch = dynamic_cast<const synth_model::PatchZoneBuilder*>(source.get()))
-            bend = patchBendSettings(patch->patch(), std::nullopt);
-        synth->setPartBend(previewChannel, bend ? *bend : defaultBendSettings());
-    }
-    // Sent after the slot is filled, so that the program selected already has its sound.
+    std::optional<synth_engine::JoystickSettings> bend;
+    if (const auto* patch = dynamic_cast<const synth_model::PatchZoneBuilder*>(source.get()))
+        bend = patchBendSettings(patch->patch(), std::nullopt);
+    // The glide is set on every load, with default settings when none came, so that the glide of
+    // the tone before does not carry over.
+    PreviewPartSettings settings{glide.value_or(synth_engine::VoiceGlideSettings{}),
+                                 bend ? *bend : defaultBendSettings()};
+    replaceTone(m_window, soundOver(std::move(source)), std::move(settings));
+    // Sent after the slot is filled, so that the program selected already has its sound, and with
+    // the engine let go, since the port does not need the caller to hold it.
     m_window.sendToPort({0xC0 | previewChannel, synth_engine::PartSoundSlots::previewProgram});
     m_window.sendToPort({0xB0 | previewChannel, 91, 40});
     m_window.sendToPort({0xB0 | previewChannel, 7, 110});
